Several photo tests pass without proving what their names promise. The oversized-image test uses a PNG header whose checksum is wrong, so the refusal need not come from the size. Nothing pins which way up a prepared photo stands, that a reduced decode keeps its proportions, that EXIF orientations 3 and 8 work, or that a large photo is decoded below the cap for a small frame. The adoption test compares only one of the two photos taken over, and ignores scale. Please make these tests fail when the behaviour breaks, without loosening any existing check.

The problem is in the tests themselves: they run the right functions, but several would stay green if the behaviour they are named for were broken. I want to close those gaps where they stand, and expect only what the declared behaviour of `PhotoLoader`, `preparePhoto()` and `PhotoCache` already promises, so that the program needs no change.

The clearest case is the oversized PNG. The present lines overwrite the width and height fields with 100000 and say outright that the header's checksum is not corrected. A PNG reader probably rejects such a header as damaged before it considers the size. The `EXPECT_FALSE` therefore holds whether or not there is a bound on pixels, and the test proves little more than that a corrupt file is refused.

I fix this by computing the checksum along with the size. In a PNG the header chunk's name and fields occupy bytes 12 to 28, and their CRC-32 is stored from byte 29. A small lambda, `claim`, writes both sizes through the existing `put32` and then the matching CRC. To be sure that arithmetic is right, I first claim 1 × 1, which is the true size, and assert that the bytes equal what the encoder wrote. A mistake in the CRC loop would then fail loudly rather than bring back the old weakness.

Even a correct header is not enough evidence, because a file claiming 100 000 × 100 000 pixels still carries the data of a single pixel. A loader without any bound would probably fail later for lack of data. So I also test the bound on a whole picture, through the third parameter of `imageFrom()`. A 20 × 10 photo has 200 pixels. With a limit of 200 it must decode, and with a limit of 199 it must not, because the declaration says that images claiming more pixels than the limit are refused. Only the limit differs between the two calls, so only the limit can explain the different results.

The alternative would be to encode a real picture of more than 200 million pixels. That would be slow and heavy on memory for a unit test, and it would show nothing that the small photo with an explicit limit does not.

The reduced decode has a similar hole. At present the test asks only that the longer side of `small` is 30. A 120 × 80 photo squeezed into 30 × 30, or cut to that square, satisfies this just as well as a correct 30 × 20 result. I add a check that the height is 20, with one pixel of slack for rounding in the different loaders, and I look at a pixel near each side. With the split in the middle, column 2 must be red and column 27 blue, using the same 0.1 tolerance as the full-size checks.

For EXIF, the present lines check that orientation 6 gives a 40 × 80 picture with red at the top and blue at the bottom. Code that turned every flagged photo clockwise would pass. Orientation 8 is the opposite quarter turn, so the same stored picture must come out 40 × 80 with blue at row 5 and red at row 75. Orientation 3 is a half turn, so the size stays 80 × 40 and red moves to the right. I reuse the recipe and change only its orientation, which keeps the three cases visibly comparable. I leave the mirrored orientations out, since phones and cameras rarely write them.

The vertical direction of a prepared photo deserves its own test. `Image` stores row 0 at the bottom, while `Bitmap` stores the top row first, so `preparePhoto()` has to flip the rows. The neighbouring exact-shape test expects red and blue at fixed columns and the same colours at each row it visits, so an upside-down result looks identical to it. Comparing two prepared photos does not help either, because both would be flipped alike.

The new test uses a photo that is red above blue, in two shapes on a 1080 × 1920 frame. The 54 × 96 photo has exactly the frame's shape and covers it. The 400 × 300 photo is about 2.37 off the frame's shape, beyond the 1.35 threshold, so it stands in front of its blurred copy. In both, the pixel at row 1060 must be red and the one at row 860 blue. These rows lie 100 pixels either side of the centre, well inside even the fitted photo and clear of the soft boundary between the colours.

The outermost rows need a looser check. For the fitted photo they belong to the blurred, darkened and slightly saturated copy, and I do not want this test to fix the exact arithmetic of those steps. It is enough that red exceeds blue at row 1919 and that blue exceeds red at row 0. This catches a background flipped on its own while the photo in front stays upright.

The test about decoding only what the frame shows compares `atCap` with `shown`. If `preparePhotoFile()` simply decoded at the cap, the two would be as close as possible and the test would be at its happiest, although the saving it describes would be gone. I therefore keep the capped bitmap in a variable, call `decodeForFrame()` on the same bytes, and require its longer side to be smaller. I do not fix an exact size, because how much margin the decoder keeps for resampling is its own choice, and the comparison of the pictures already guards against decoding too small.

In the adoption test, `moved` is expected to hold indices 0 and 2, but only the picture at index 0 is compared with a freshly prepared one. A wrong picture at index 2 would go unnoticed. I give `fresh` the same three paths as `moved`, compare both places, and also require that the picture at 0 differs from the one at 2. Without that last check, two files that happened to prepare alike would make the comparisons empty.

The same test covers a different frame size but not a different scale, although `adoptFrom()` promises to take photos over only at the same size and scale. Scale matters because the blur's sigma is given in destination pixels, so a 32 × 32 frame at scale 0.5 should not show a background blurred for scale 1. I run both cases in one loop and build a newly filled `again` for each. Whether a refused adoption leaves the older cache untouched is not something this test should depend on.

Nothing here waits on a clock or on thread timing, and every old expectation remains, either as it stands or within a stricter one. The one thing to watch is the exact bound of 200 pixels: it relies on the limit being inclusive, which is how the declaration words it. If someone later makes that limit exclusive, this test should fail, since callers would notice the difference too.

@@ -77,6 +77,10 @@
         auto small = PhotoLoader::imageFrom(bytes, 30);
         ASSERT_TRUE(small);
         EXPECT_EQ(std::max(small->width, small->height), 30);
+        // Reduced, not cut or stretched: 120 × 80 becomes 30 × 20.
+        EXPECT_NEAR(small->height, 20, 1);
+        EXPECT_TRUE(near(rgbOf(*small, 2, 10), kRed, 0.1f));
+        EXPECT_TRUE(near(rgbOf(*small, 27, 10), kBlue, 0.1f));
     }
 }
 
@@ -95,6 +99,24 @@
     EXPECT_EQ(bm->height, 80);
     EXPECT_TRUE(near(rgbOf(*bm, 20, 5), kRed, 0.1f));
     EXPECT_TRUE(near(rgbOf(*bm, 20, 75), kBlue, 0.1f));
+
+    // Orientation 8 turns it the other way: red at the bottom.
+    recipe.orientation = 8;
+    bm = PhotoLoader::imageFrom(test::encodePhoto(recipe, ".jpg"), 2200);
+    ASSERT_TRUE(bm);
+    EXPECT_EQ(bm->width, 40);
+    EXPECT_EQ(bm->height, 80);
+    EXPECT_TRUE(near(rgbOf(*bm, 20, 5), kBlue, 0.1f));
+    EXPECT_TRUE(near(rgbOf(*bm, 20, 75), kRed, 0.1f));
+
+    // Orientation 3 is half a turn: still 80 × 40, red on the right.
+    recipe.orientation = 3;
+    bm = PhotoLoader::imageFrom(test::encodePhoto(recipe, ".jpg"), 2200);
+    ASSERT_TRUE(bm);
+    EXPECT_EQ(bm->width, 80);
+    EXPECT_EQ(bm->height, 40);
+    EXPECT_TRUE(near(rgbOf(*bm, 5, 20), kBlue, 0.1f));
+    EXPECT_TRUE(near(rgbOf(*bm, 75, 20), kRed, 0.1f));
 }
 
 TEST(PhotoLoader, RejectsWhatIsNotAWholeImage) {
@@ -133,10 +155,28 @@
     auto put32 = [&](std::size_t at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i) png[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
     };
-    put32(16, 100000);
-    put32(20, 100000);
-    // The header's checksum is not corrected: either way nothing decodes.
+    // The size with the checksum that goes with it: the CRC-32 of the header
+    // chunk's name and fields (bytes 12 to 28), stored right after them.
+    auto claim = [&](std::uint32_t width, std::uint32_t height) {
+        put32(16, width);
+        put32(20, height);
+        std::uint32_t crc = 0xffffffffu;
+        for (std::size_t at = 12; at < 29; ++at) {
+            crc ^= png[at];
+            for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+        }
+        put32(29, ~crc);
+    };
+    const auto whole = png;
+    claim(1, 1);
+    ASSERT_EQ(png, whole);  // the checksum is the one the encoder wrote
+    claim(100000, 100000);
     EXPECT_FALSE(PhotoLoader::imageFrom(png, 2200));
+
+    // The bound itself, on a whole photo of 200 pixels.
+    auto photo = test::encodePhoto({.width = 20, .height = 10}, ".png");
+    EXPECT_TRUE(PhotoLoader::imageFrom(photo, 2200, 200));
+    EXPECT_FALSE(PhotoLoader::imageFrom(photo, 2200, 199));
 }
 
 TEST(PreparedPhoto, APhotoOfTheFramesShapeFillsItExactly) {
@@ -152,6 +192,26 @@
         EXPECT_TRUE(pixelIs(im, 500, y, kRed, "exact_shape"));
         EXPECT_TRUE(pixelIs(im, 580, y, kBlue, "exact_shape"));
         EXPECT_TRUE(pixelIs(im, 1079, y, kBlue, "exact_shape"));
+    }
+}
+
+TEST(PreparedPhoto, ThePhotosTopIsAtTheTopOfTheFrame) {
+    // An Image's row 0 is its bottom row, a decoded photo's its top row. Red
+    // above blue, once covering the frame and once before its blurred copy.
+    for (auto [w, h] : {std::pair{54, 96}, {400, 300}}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        PhotoRecipe recipe{
+            .width = w, .height = h, .first = kRed, .second = kBlue, .split = Split::topBottom};
+        auto bm = PhotoLoader::imageFrom(test::encodePhoto(recipe, ".png"), 2200);
+        Image im = preparePhoto(bm, {1080, 1920});
+        ASSERT_EQ(im.width(), 1080);
+        ASSERT_EQ(im.height(), 1920);
+        EXPECT_TRUE(pixelIs(im, 540, 1060, kRed, "top_up"));
+        EXPECT_TRUE(pixelIs(im, 540, 860, kBlue, "top_up"));
+        // The outermost rows are the photo's own or its darkened copy's.
+        const Color top = im.color(540, 1919), bottom = im.color(540, 0);
+        EXPECT_GT(top.r, top.b);
+        EXPECT_GT(bottom.b, bottom.r);
     }
 }
 
@@ -287,7 +347,12 @@
         auto file = dir.path() / (std::string(c.name) + ".jpg");
         test::writePhoto(file, c.photo);
         auto bytes = test::encodePhoto(c.photo, ".jpg");
-        Image atCap = preparePhoto(PhotoLoader::imageFrom(bytes, PhotoLoader::kMaxPixel), c.frame);
+        auto capped = PhotoLoader::imageFrom(bytes, PhotoLoader::kMaxPixel);
+        auto decoded = decodeForFrame(bytes, c.frame);
+        ASSERT_TRUE(capped && decoded);
+        EXPECT_LT(std::max(decoded->width, decoded->height),
+                  std::max(capped->width, capped->height));
+        Image atCap = preparePhoto(capped, c.frame);
         Image shown = preparePhotoFile(file, c.frame);
         ASSERT_EQ(shown.width(), atCap.width());
         ASSERT_EQ(shown.height(), atCap.height());
@@ -421,15 +486,21 @@
     PhotoCache moved({files[2], missing, files[0]}, {32, 32});
     moved.adoptFrom(older);
     EXPECT_EQ(moved.cachedIndices(), (std::vector<int>{0, 2}));
-    PhotoCache fresh({files[2]}, {32, 32});
+    PhotoCache fresh({files[2], missing, files[0]}, {32, 32});
     EXPECT_TRUE(samePixels(moved.prepared(0), fresh.prepared(0)));
-
-    // Another frame size prepares its own.
-    PhotoCache again(files, {32, 32});
-    for (int i : {0, 1}) again.prepared(i);
-    PhotoCache smaller(files, {16, 16});
-    smaller.adoptFrom(again);
-    EXPECT_TRUE(smaller.cachedIndices().empty());
+    EXPECT_TRUE(samePixels(moved.prepared(2), fresh.prepared(2)));
+    EXPECT_FALSE(samePixels(moved.prepared(0), fresh.prepared(2)));  // two pictures
+
+    // Another frame size, or the same size at another scale, prepares its own.
+    for (auto [size, scale] :
+         {std::pair{PixelSize{16, 16}, 1.0}, std::pair{PixelSize{32, 32}, 0.5}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " wide at scale " << scale);
+        PhotoCache again(files, {32, 32});
+        for (int i : {0, 1}) again.prepared(i);
+        PhotoCache other(files, size, scale);
+        other.adoptFrom(again);
+        EXPECT_TRUE(other.cachedIndices().empty());
+    }
 }
 
 }  // namespace
